When a node's address changes, the route list keeps showing the result measured at the old address. The model drops its stored result, but the row still reads as ready with the old latency. After a failed measurement, it still reads as unavailable. This lasts until a new result arrives or the list is rebuilt.

A route whose result is dropped by new endpoints should immediately read as measuring, with zero latency, available, and its normal quality. Views should be notified of exactly the roles that changed. Routes whose result is kept must stay untouched, and no measurement should be announced for the dropped result.

The model holds each probe result in two places. `measurements_` stores it by route id, and `applyMeasurement` copies it into the `measured`, `available` and `latency` fields of every matching route. Views read the route fields, so the two places have to agree for the list to be truthful. `onMeasured` updates both, but `setEndpoints` updates only one of them.

In `setEndpoints`, the loop over `measurements_` ends with `it = same ? std::next(it) : measurements_.erase(it)`, so a result whose endpoint no longer matches is erased. After that, the function stores `next` in `endpoints_` and hands the list to `probe_`. Nothing between those steps touches `routes_`, so a route that received the erased result earlier still has `measured` set and still carries the old numbers.

The length of the stale period depends on the probe. Its header says that new and changed endpoints are measured at once, but at most four connections run in parallel by default and each may take up to 3000 ms. A moved node can therefore show the old address's result for seconds. If a route stays in the list while its endpoint disappears, no new result comes for it, and the old value stays until the next `setNodes`.

A concrete case is a route measured at 42 ms whose port then changes from 443 to 8443. Today the entry leaves `measurements_`, yet the row still returns latency 42 and `latencyState()` still returns "ready", with no `dataChanged`. With the fix, the row returns latency 0 and "measuring" as soon as `setEndpoints` has run, and the view receives one `dataChanged` with `LatencyRole` and `LatencyStateRole`. `available` was already true, so neither `AvailableRole` nor `QualityRole` is listed.

The failure case matters more to a user. A result of -1 leaves `available` false and `latency` 0, and `quality()` returns 不可用. If the port changes afterwards, the present code keeps calling the node unavailable because of an address it no longer uses. With the fix, `available` is true again, `quality()` returns `baseQuality` and the state is "measuring". The announced roles are `LatencyStateRole`, `AvailableRole` and `QualityRole`; the latency was zero before and stays zero, so `LatencyRole` is left out.

The condition for a stale route is simple: it has `measured` set, but `measurements_` has no entry for its id. I prefer this test to collecting the erased ids in a separate set, because it states the invariant directly and needs no second container. It also leaves unmeasured routes alone, so a first call to `setEndpoints` on a freshly built list sends no signals. A route whose result survives the loop fails the condition and is not touched.

Resetting the whole model would also give the right values, but it is too blunt here. A model reset makes views discard their state, such as the current item, although the set of rows and their order have not changed. Relying on callers to call `setNodes` afterwards is no better. Account synchronisation does call `setNodes` with the account's node names, but the model should not need a rebuild to stop showing a result that it has itself thrown away.

The reset needs the same steps that `onMeasured` already performs: change a route, compare it with its earlier state, find its visible row and emit `dataChanged` for the roles that differ. Copying that loop would give two versions of the rules for duplicate names and hidden rows. I would rather move the walk into one helper, `updateRoutes`, which takes a predicate and a change. `onMeasured` then passes a match on the id and a call to `applyMeasurement`, while `setEndpoints` passes the stale condition and a call to `forgetMeasurement`.

The class declaration should stay as it is, so the helpers live in the anonymous namespace. `Route` is a private nested type, which a free function cannot name, but a template can deduce it from a call made inside a member function. That is the only reason for the templates, and a comment should say so. `dataChanged` and `index` are public members of the model, so `updateRoutes` can use both through a reference to it.

`forgetMeasurement` has to undo exactly what `applyMeasurement` writes, which is three fields: `measured`, `available` and `latency`. The code, country, city, group and base quality come from `routeFromName` and do not depend on any address, so they remain. I want a comment in `applyMeasurement` that points to the counterpart, because a fourth field set there later would need the same treatment.

The order inside `setEndpoints` matters. The reset has to follow the erasing loop, since it depends on what is left in `measurements_`. It should also come before `probe_.setEndpoints`, so that a result sent by the probe, however early, is applied to a route that is already reset instead of to one that still shows the dropped result. Placing it right after `endpoints_ = next` also means that a slot reacting to `dataChanged` runs when the model's own endpoint table is already current.

Duplicate names and filtered rows follow the existing rules. Two routes with the same id are both reset, because the walk does not stop at the first match. A route hidden by the filter changes without a signal, since it has no visible row to name, and its new values are there when the filter brings it back. For `onMeasured` the outcome is the same as before, including the silence when a repeated result moves no role.

`latencyMeasured` stays reserved for real measurements, so the reset does not emit it. Its documented value is a number of milliseconds or a negative value for an unavailable node, and neither describes a result that has been withdrawn. Any other object that copied the latency from that signal probably keeps its copy until the next result. Whether such a copy needs its own reset still has to be checked separately.

A test should measure a route, change its port through `setEndpoints`, and check before the event loop runs that the row has latency 0, reads "measuring" and is available, with one `dataChanged` naming the two expected roles. A second case should start from a failed measurement and expect the base quality back. It is also worth pinning that an identical endpoint list sends no signal and keeps the latency, that a hidden route is reset silently, and that `latencyMeasured` does not fire for the drop.

@@ -3,8 +3,10 @@
  * trimmed, case-insensitive filter, and serves them to views by role or through get. setNodes and
  * clear rebuild everything under a model reset, setFilterText recomputes only visible_, and
  * setEndpoints forwards the addresses to the owned LatencyProbe. Probe results arrive in
- * onMeasured and are kept in measurements_ by route id, so they survive the next setNodes. They
- * are applied to the matching routes with a dataChanged that names only the roles that moved.
+ * onMeasured and are kept in measurements_ by route id, so they survive the next setNodes. When
+ * setEndpoints drops a result, because its node is gone or has moved, the matching routes go back
+ * to measuring. In both cases updateRoutes changes the routes and sends a dataChanged that names
+ * only the roles that moved.
  */
 #include "app/routes/route_list_model.h"
 
@@ -14,16 +16,61 @@
 
 const QChar kSeparator(0x00B7);  // "·" between country and city
 
+// The helpers below are templates only because RouteListModel::Route is private: a free function
+// cannot name that type, but it can deduce it from a call made inside the class.
+
+// The roles whose value differs between two states of one route. Only the roles that depend on a
+// measurement are compared; the others are fixed once the route is built from its name.
+template <typename Route>
+QList<int> movedRoles(const Route& before, const Route& after) {
+    QList<int> roles;
+    if (after.latency != before.latency) roles << RouteListModel::LatencyRole;
+    if (after.latencyState() != before.latencyState()) roles << RouteListModel::LatencyStateRole;
+    if (after.available != before.available) roles << RouteListModel::AvailableRole;
+    if (after.quality() != before.quality()) roles << RouteListModel::QualityRole;
+    return roles;
+}
+
+// The counterpart of applyMeasurement: the route is again as it was before its first result.
+template <typename Route>
+void forgetMeasurement(Route& route) {
+    route.measured = false;
+    route.available = true;
+    route.latency = 0;
+}
+
+// Applies `change` to every route that `affected` accepts and tells the views which roles moved.
+// `visible` holds the indices in `routes` of the model's rows.
+template <typename Routes, typename Affected, typename Change>
+void updateRoutes(RouteListModel& model, Routes& routes, const QVector<int>& visible, Affected affected,
+                  Change change) {
+    // The loop does not stop at the first match because duplicate names share one id.
+    for (int index = 0; index < routes.size(); ++index) {
+        auto& route = routes[index];
+        if (!affected(route)) continue;
+        const auto before = route;
+        change(route);
+        // Only roles whose value moved are announced, so a repeat of the same result sends
+        // nothing.
+        const QList<int> roles = movedRoles(before, route);
+        const int row = static_cast<int>(visible.indexOf(index));
+        // Hidden rows change silently; their new values appear when a filter change rebuilds the
+        // visible rows.
+        if (!roles.isEmpty() && row >= 0) emit model.dataChanged(model.index(row), model.index(row), roles);
+    }
+}
+
 }  // namespace
 
 QString RouteListModel::Route::quality() const {
-    // Until a measurement fails, the quality is the one chosen from the route's position in
-    // routeFromName.
+    // The quality is the one chosen from the route's position in routeFromName, except while the
+    // route holds a failed measurement.
     return available ? baseQuality : QStringLiteral("不可用");
 }
 
 QString RouteListModel::Route::latencyState() const {
-    // Any result, success or failure, switches the state to ready.
+    // Any result, success or failure, switches the state to ready. It goes back to measuring when
+    // setEndpoints drops that result.
     return measured ? QStringLiteral("ready") : QStringLiteral("measuring");
 }
 
@@ -133,6 +180,7 @@
 }
 
 void RouteListModel::applyMeasurement(Route& route, int milliseconds) const {
+    // forgetMeasurement takes back every field that is set here; keep the two in step.
     route.measured = true;
     // A negative result (the probe sends -1) marks the route unavailable and zeroes its latency;
     // 42 keeps available true and sets the latency to 42.
@@ -152,7 +200,8 @@
         if (trimmed.isEmpty()) continue;
         Route route = routeFromName(trimmed, i == 0);
         const auto found = measurements_.constFind(route.routeId);
-        // Reapplies the last known result, so a rebuilt list does not fall back to measuring.
+        // Reapplies the last kept result, so a rebuilt list does not fall back to measuring. A
+        // result that setEndpoints dropped is not found, and its route starts as measuring.
         if (found != measurements_.cend()) applyMeasurement(route, *found);
         routes_.append(route);
     }
@@ -186,31 +235,24 @@
         it = same ? std::next(it) : measurements_.erase(it);
     }
     endpoints_ = next;
-    // The probe receives the list as given and does its own filtering.
+    // A route that still shows a result dropped above goes back to measuring. Routes whose result
+    // was kept, and routes that have none yet, are left alone.
+    updateRoutes(
+        *this, routes_, visible_,
+        [this](const Route& route) { return route.measured && !measurements_.contains(route.routeId); },
+        [](Route& route) { forgetMeasurement(route); });
+    // The probe receives the list as given and does its own filtering. It comes last, so that any
+    // result it sends is applied to routes that are already reset.
     probe_.setEndpoints(endpoints);
 }
 
 void RouteListModel::onMeasured(const QString& routeId, int milliseconds) {
     // The result is stored even when no row has this id yet, so a later setNodes picks it up.
     measurements_.insert(routeId, milliseconds);
-    // The loop does not stop at the first match because duplicate names share one id.
-    for (int index = 0; index < routes_.size(); ++index) {
-        Route& route = routes_[index];
-        if (route.routeId != routeId) continue;
-        const Route before = route;
-        applyMeasurement(route, milliseconds);
-        QList<int> roles;
-        // Only roles whose value moved are announced, so a repeat of the same result sends
-        // nothing.
-        if (route.latency != before.latency) roles << LatencyRole;
-        if (route.latencyState() != before.latencyState()) roles << LatencyStateRole;
-        if (route.available != before.available) roles << AvailableRole;
-        if (route.quality() != before.quality()) roles << QualityRole;
-        const int row = static_cast<int>(visible_.indexOf(index));
-        // Hidden rows change silently; their new values appear when a filter change rebuilds
-        // visible_.
-        if (!roles.isEmpty() && row >= 0) emit dataChanged(this->index(row), this->index(row), roles);
-    }
+    updateRoutes(
+        *this, routes_, visible_,
+        [&routeId](const Route& route) { return route.routeId == routeId; },
+        [this, milliseconds](Route& route) { applyMeasurement(route, milliseconds); });
     // Emitted for every result, whether or not the route is listed.
     emit latencyMeasured(routeId, milliseconds);
 }
